Zooming a dialog with Ctrl and the wheel does nothing on devices that report a turn in small portions. Any event with an angle below 120 is consumed without changing the font size, however far the user turns, and a larger event loses whatever exceeds a multiple of 120. Small turns in the same direction should add up, so that 120 in total changes the font by one point. Turning back, or scrolling without Ctrl in between, should start afresh. Ordinary wheels that report whole notches must zoom as they do now.

In zoomAndGestures the number of points to zoom is `wheel->angleDelta().y() / 120`, computed for each event alone. That is an integer division, so any angle between -119 and 119 gives 0 steps. The size is then `f.pointSize() + 0`, and the event is still accepted and answered with true. For the user, Ctrl and the wheel therefore neither zoom nor scroll.

The value 120 is right for a usual wheel, as the comment beside it says. Touchpads and high-resolution wheels, however, split the same movement into many events with smaller angles, and Qt's documentation advises accumulating those values. The cause is not the divisor but the discarded remainder, and the same loss affects larger events that are not a multiple of 120.

Take a font of 10 points and eight events of 15 each. At present every one of them gives 15 / 120, which is 0, and the font stays at 10 although the turn adds up to a full notch. If the remainder is kept, the sum goes from 15 up to 105 without a step, the eighth event brings it to 120, and the font becomes 11. Two events of 180 show the other half of the problem: today each gives one step and loses 60, so the total is two points. With the remainder kept, the first gives one step and leaves 60, and the second makes 240 and gives two, so the total is three points.

Lowering the divisor, or rounding any small turn up to one step, would be simpler but wrong. With 15 per step, a usual notch of 120 would jump eight points, and with rounding up, the eight small events above would also add eight. Only a sum across events lets both kinds of device zoom by the same amount for the same turn. Whole notches keep their present result: 240 on its own still gives two points more and -120 one point less.

The sum has to survive between events and must belong to one area, because several dialogs can each have their own. A static variable would let a turn begun in one dialog finish in another. I keep the remainder as a dynamic property of the area instead, which leaves the class declaration alone. Setting it sends the area a property change event; that event is neither a wheel nor a gesture event, so it should simply pass on to QScrollArea.

A kept remainder must not work against the user. If 105 has collected upwards and the user then turns back by 15, a plain sum would give 90, and the first part of the turn downwards would only cancel the old remainder. So I drop the remainder when the sign of the angle changes, and the sum in this example becomes -15. A wheel event without Ctrl also drops it, because scrolling in between ends that zoom. An event with a vertical angle of 0 has no direction and leaves the remainder as it is. For negative sums, C++ division and remainder both truncate towards zero, so -150 gives -1 step and leaves -30, which is the symmetry I want.

One event must not be counted twice, since a sum is more sensitive to that than the present division. The Ctrl branch accepts the event and returns true even when no step results, so the event should not travel on from the viewport to the area. That behaviour has to stay, and the comment above `e->accept()` should give this as a second reason: a turn that is still adding up must not scroll the contents.

A test should send eight Ctrl wheel events of 15 and expect no change after seven and one point more after the eighth, starting well below the ceiling. It should also send 105 upwards followed by -120 and expect exactly one point less, and put an event without Ctrl between two of 60 and expect no change. Single events of 240 and -120 should pin down that usual wheels behave as before.

@@ -4,6 +4,9 @@
  * a font of their own inherit, and then calls fitToScreen, because the new font changes the size
  * hints. setWidget ends in the same fitting, so contents should be complete when they are handed
  * over.
+ *
+ * Touchpads and fine wheels report a turn in portions smaller than a notch. What does not make a
+ * whole point of font size yet is kept with the area and counted with the next turn.
  */
 #include "lumotoucharea.h"
 
@@ -18,7 +21,37 @@
 #include <QScrollBar>
 #include <QTapAndHoldGesture>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The angle of a usual wheel notch, which changes the font by one point.
+constexpr int anglePerPoint = 120;
+// The dynamic property of an area that holds the angle not yet turned into points.
+constexpr char zoomRestProperty[] = "zoomRest";
+
+// The whole points that the angle gives together with the rest of the turns before it; what is
+// left over becomes the new rest.
+int takeZoomSteps(QWidget* area, int angle)
+{
+    int sum = area->property(zoomRestProperty).toInt();
+    // Turning back starts afresh, or the first part of the turn would only use up the old rest.
+    if ((angle > 0 && sum < 0) || (angle < 0 && sum > 0))
+        sum = 0;
+    sum += angle;
+    // Both operators truncate towards zero: -150 gives -1 and leaves -30.
+    area->setProperty(zoomRestProperty, sum % anglePerPoint);
+    return sum / anglePerPoint;
+}
+
+void dropZoomRest(QWidget* area)
+{
+    // An invalid value removes the property.
+    area->setProperty(zoomRestProperty, QVariant());
+}
+
+}
 
 LumoTouchArea::LumoTouchArea(QWidget* parent)
     : QScrollArea(parent)
@@ -110,10 +143,14 @@
 {
     if (e->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(e);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Scrolling in between ends the zoom.
+            dropZoomRest(this);
             return false;
-        // A usual wheel notch reports 120, so 240 gives two points more and -120 one point less.
-        const int steps = wheel->angleDelta().y() / 120;
+        }
+        // A usual wheel notch reports 120, so 240 gives two points more and -120 one point less;
+        // eight turns of 15 give one point more with the last of them.
+        const int steps = takeZoomSteps(this, wheel->angleDelta().y());
         QFont f = font();
         int size = f.pointSize() + steps;
         // The ceiling is twice the application font: with 9 points there, 17 plus 2 steps stops at
@@ -127,7 +164,7 @@
             fitToScreen();
         }
         // Consumed even if the size stayed the same, or Ctrl and the wheel would start scrolling
-        // at the limit.
+        // at the limit and while small turns are still adding up to a point.
         e->accept();
         return true;
     }
